The model edit fuzz target works on a single model, so moving a body into another model and merging another model are not among its edits, though both rewrite ids, names, materials and flex2 references that a save depends on. Let an input carry a second model file, separated from the first by a line "++" ahead of the "@@" line. The edits can then move bodies either way between the two models and merge the second into the first, and both models must pass the save checks. Inputs without that line must keep their present meaning.

The target builds one `ZaModel` from the text before the "@@" line, or from the reference body alone. It then runs `edit` on it and passes the result to `checkV2Save` and `checkV1Save`. The kind byte is reduced with `% 14`, and the last kind is `removeMaterialsNotInUse`. Since `edit` receives a single model, no kind can call an operation that needs two.

Two such operations of `ZaModel` are `moveBodyTo` and `mergeModel`. `moveBodyTo` takes a body with its descendants to a destination and deletes flex2 effects that would cross between the models. `mergeModel` copies bodies with shifted ids and suffixed names, and brings materials and slider groups along. Both produce the kind of state in which a save could write a text that does not read back, so they belong under the same two checks.

The second model could be a copy of the first, but then the ids and names clash almost everywhere, and most moves and merges would probably be refused. It could also start from the reference body and fill up only through moves, but then a merge would rarely meet foreign materials or slider groups. A second file in the input gives the fuzzer independent content in either generation. I therefore split the text before "@@" at the first line "++" and read both halves in the same way, through a small `readModel` helper that holds the present read and its fallback to the reference body.

Saved inputs matter here because every byte value already names a kind. Raising the modulus for all inputs would silently change what stored inputs do. I make the number of kinds depend on the second model: 16 when there is one, 14 otherwise. Take the kind byte 30. Today 30 % 14 is 2, which removes a body, and without a "++" line it still is. With a second model 30 % 16 is 14, which moves a body. A saved input changes meaning only if its model text already holds a line "++" before "@@", which is very unlikely in a file that reads.

The move kind takes a direction byte, picks a body other than body 0 from the source model, and reads one more byte for `keepPlacement`. Both directions are useful, because a body moved out and back passes through the id and material handling twice. The source can run out of bodies, in which case `pickBody` returns null and the edit does nothing. A move refused because an id is already used in the destination needs no special handling: `edit` ignores such results and clears the error state at its end.

The merge kind reads an id offset and a bit that selects the suffix "_2" or none. With offset 10 and the suffix, a body with id 3 named "arm" in the second model arrives as id 13 named "arm_2". Under the present lines no kind byte can produce that result. With offset 0 and no suffix, the merge stops with an error at the first body whose id or name is taken. Bodies merged before that point stay, and that partial model goes through the save checks too.

Merging needs a limit. A merge copies, a move can carry the copies back to the second model, and the next merge copies them again, so a few bytes could keep doubling the content. I allow four merges per input, which keeps the combined content to roughly sixteen times what the files and the other edits supply. Moves need no limit of this kind because they relocate elements and do not duplicate them. The merge's fields are read even past the limit, so the bytes after them keep their alignment.

The `namesFilesElsewhere` test already runs on the whole text before "@@". Splitting after it means that the second file is covered as well and cannot name a file outside the scratch directory. The test is slightly stricter than necessary when an INCLUDE stands in one file and a '/' in the other, but that only skips an input. Both reads go through `inScratchDir`.

The separator behaves as "@@" does: it needs a newline before and after it. A "++" line directly followed by "@@" is therefore not recognised, because the newline between them belongs to the "@@" match. An empty second model needs one blank line between the two, and then it holds the reference body alone. Without an "@@" line, everything is still edits and a "++" has no effect.

Seeds should pin down a move in each direction, a successful merge, a merge refused halfway, and an old input without "++". Two states need checking in the first runs: flex2 effects that name a body a halted merge never reached, and muscles, which a move leaves behind. The version-1 save should refuse them or write something readable. If it does neither, that is a finding for the model code, and the check should stay as strict as it is.

@@ -7,7 +7,10 @@
 // Input: a model file (either generation) up to a line "@@", then the
 // edits, each a kind byte followed by its fields; names run up to a '\x01'
 // byte. Without such a line, or when the file does not read, the edits
-// start from a model that holds the reference body alone.
+// start from a model that holds the reference body alone. A line "++"
+// before the "@@" starts a second model file: two more kinds of edit then
+// move bodies between the models and merge the second into the first, and
+// both models are saved. Without it every kind byte means what it did.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -47,6 +50,18 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Reads the file into the model; the reference body alone when it is empty
+// or does not read.
+void readModel(const std::string& file, ZaModel& model) {
+    ZtGlobalErrorState.clear();
+    ZtISStream in(file.data(), file.size());
+    if (file.empty() || !vfuzz::inScratchDir([&] { return model.read(in, ZtStr(".")); })) {
+        model.clear();
+        model.addReferenceBody();
+    }
+    ZtGlobalErrorState.clear();
+}
 
 std::vector<int> bodyIds(const ZaModel& model) {
     std::vector<int> ids;
@@ -123,9 +138,13 @@
     model.addPolygon(p.bodyId, p);
 }
 
-void edit(Bytes& in, ZaModel& model) {
+// other is the second model, null when the input has none: the kinds from 14
+// on, which need it, are then left out.
+void edit(Bytes& in, ZaModel& model, ZaModel* other) {
+    const int kinds = other ? 16 : 14;
+    int merges = 0;
     while (!in.atEnd()) {
-        switch (in.byte() % 14) {
+        switch (in.byte() % kinds) {
         case 0: {
             // Parents are bodies of the model: a body outside the tree of
             // body 0 is not carried by either file form.
@@ -194,7 +213,24 @@
                 g->name = in.name();
             break;
         case 12: addTriangle(in, model); break;
-        default: model.removeMaterialsNotInUse((in.byte() & 1) != 0); break;
+        case 13: model.removeMaterialsNotInUse((in.byte() & 1) != 0); break;
+        case 14: {
+            const bool back = (in.byte() & 1) != 0;
+            ZaModel& from = back ? *other : model;
+            ZaModel& to = back ? model : *other;
+            if (const ZaBody* b = pickBody(in, from, false))
+                from.moveBodyTo(to, b->id(), (in.byte() & 1) != 0);
+            break;
+        }
+        default: {
+            // Merges and moves back can double the models each time: at most
+            // four merges for one input.
+            const int offset = in.byte();
+            const char* suffix = (in.byte() & 1) != 0 ? "_2" : "";
+            if (merges++ < 4)
+                model.mergeModel(*other, offset, suffix);
+            break;
+        }
         }
     }
     ZtGlobalErrorState.clear();
@@ -211,18 +247,21 @@
     const size_t editsAt = cut == std::string::npos ? 0 : cut + 4;
     if (vfuzz::namesFilesElsewhere(file))
         return 0;
+    const size_t split = file.find("\n++\n");
+    const bool hasOther = split != std::string::npos;
     ZaModel model;
-    ZtGlobalErrorState.clear();
-    ZtISStream in(file.data(), file.size());
-    if (file.empty() || !vfuzz::inScratchDir([&] { return model.read(in, ZtStr(".")); })) {
-        model.clear();
-        model.addReferenceBody();
-    }
-    ZtGlobalErrorState.clear();
+    readModel(file.substr(0, split), model);
+    ZaModel other;
+    if (hasOther)
+        readModel(file.substr(split + 4), other);
     Bytes edits(bytes.data() + editsAt, bytes.size() - editsAt);
-    edit(edits, model);
+    edit(edits, model, hasOther ? &other : nullptr);
     vfuzz::checkV2Save(model);
     vfuzz::checkV1Save(model);
+    if (hasOther) {
+        vfuzz::checkV2Save(other);
+        vfuzz::checkV1Save(other);
+    }
     ZtGlobalErrorState.clear();
     return 0;
 }
